The nested level tests look closely at the level that is entered, but hardly at what the reader gives back once that level is closed. After a form they check only that the page yields some path, after a soft mask group they never return to the page, and at the nesting limit they stop at the exception. Please cover the way out: position, matrix, line width and resource names of the enclosing level, including forms inside forms and a pattern cell between forms. A level that leaks into its parent would misplace everything drawn after it.

The contract of `End` has two halves. It answers false when an enclosing level is current again and true when the outermost one is closed, and after a false the outer content has to continue as if the nested content had never been read. The present tests cover the return value in several places, but they say little about the second half, which is what a caller depends on after every form it enters.

The clearest case is the end of the first form test. Back on the page it evaluates `EXPECT_EQ(Element::e_path, NextElement().GetType())` and then closes the page. Any path satisfies that check. If the reader left the form's matrix in force, the page's path would still be a path, and the test would pass although every later element on the page would be in the wrong place.

The soft mask test stops even earlier. It ignores the result of the first `End`, enters the group a second time with `SoftMaskBegin(true)`, checks one matrix and finishes inside the group. The page content ends with `0 0 m n`, so there is nothing left on the page that could show what state it has after the group. The Type 3 test similarly closes the inner, empty level and reads the outer glyph's `ET`, but never leaves the outer glyph.

At the nesting limit the gap is of another sort. The test counts the forms it could enter and compares that count with `kMaxContentLevels - 1`. It does not check that the refused `FormBegin` left the reader usable. A caller that catches the exception will still call `End` once for each level it opened, so the number of levels that `End` has to close matters as much as the number that could be entered.

I want one consistent check for the return, so the fixture gets three small helpers. `ExpectPath` reads the next element, requires a path and compares its CTM. `EnterForm` requires a form element before calling `FormBegin`. `ExpectPageEnds` requires a null from `Next` and then true from `End`. The alternative is to repeat these lines in each test, but then it is easy to check the type and forget the matrix, which is exactly the present weakness.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. `ExpectPath` therefore takes a short description of the level and passes it to `SCOPED_TRACE`. It also returns the element, so that a test can go on to examine the graphics state without the helper growing a parameter for every attribute. `ExpectPath` and `EnterForm` go through `NextElement`, which throws when there is no element, so a missing path cannot turn into a null dereference.

The main new case nests one form in another and gives every level a matrix and a line width of its own. The page scales by 2 and sets the width 3. The outer form moves by 4 in y, so its CTM is (2, 0, 0, 2, 0, 8), and it sets the width 5. The inner form moves by 5 in x, which gives (2, 0, 0, 2, 10, 8), and then scales by 3 with its own `cm` and sets the width 7. Its path is therefore under (6, 0, 0, 6, 10, 8).

On the way out, the outer form's path has to be under (2, 0, 0, 2, 0, 8) with the width 5, and the page's path under (2, 0, 0, 2, 0, 0) with the width 3. Since all three widths differ, a value that leaks from either form cannot pass for the right one. The old type comparison would accept a page path of width 7 under the inner form's matrix; the new checks reject it on both counts.

The same case covers resource names at almost no extra cost. Both levels call their form `/Fm`: on the page the name means the outer form, and inside the outer form it means the inner one. After both levels are closed, the page draws `/Fm` once more, and the element must carry the outer form as its XObject. If the form's dictionary were still searched first, this last `Do` would give the inner form, and no check on matrices would notice it.

Forms alone do not show that levels of different kinds close properly inside one another, so a second new case puts a pattern cell between two forms. The form is placed by (2, 0, 0, 2, 10, 10), and the pattern's matrix (3, 0, 0, 3, 1, 1) puts the cell under (6, 0, 0, 6, 12, 12). The marker form moves by 1 in x within the cell, so its path is under (6, 0, 0, 6, 18, 12).

The marker holds two paths and only one of them is read before `End`. The next element must then be the cell's rectangle under the cell's matrix, and not the marker's second path, which would be a path as well but at 18 instead of 12. This is where comparing the CTM does real work, because the type alone cannot tell the two apart. After the cell ends, the form continues under its own matrix, and after the form the page continues under the identity.

For the limit, I unwind what the loop opened. Each of the `depth` calls to `End` must answer false, and the level that becomes current must have nothing left, because each form in the chain only draws the next one. One more `End` then closes the page and answers true. With the limit at 64 this means 63 nested levels and the page. If the refused form had opened a level after all, the last `End` would answer false and the test would fail.

In the soft mask test the page content gets a second path after the `n`, so that there is something to read after the group. Both calls to `End` must answer false, and the path must be under the page's scale, (2, 0, 0, 2, 0, 0), and not under 14 or the identity, which the two entries into the group produce. The mask must also still be in force on the page. In the Type 3 test the outer glyph now runs to its end, after which the page's own `ET` follows and the page closes.

All matrices in these cases are built from small integers, so their products are exact and need no tolerance. The expectations follow from the rule that a nested level's matrix applies first and the enclosing CTM second, and from the reader's documented behaviour that `End` makes the enclosing level current again. I leave the checks on entering a level in place. Where I replace the bare type comparison, the helper makes the same comparison and adds the matrix to it.

@@ -29,7 +29,28 @@
     return std::to_string(num) + " 0 R";
 }
 
-class NestedLevelsTest : public plx::test::ContentTest {};
+class NestedLevelsTest : public plx::test::ContentTest {
+protected:
+    // Reads the next element, which must be a path under `ctm`; `where` names the level in a
+    // failure.
+    Element& ExpectPath(const char* where, const Matrix2D& ctm) {
+        SCOPED_TRACE(where);
+        Element& el = NextElement();
+        EXPECT_EQ(Element::e_path, el.GetType());
+        EXPECT_TRUE(el.GetCTM() == ctm);
+        return el;
+    }
+    // Reads the next element, which must be a form, and enters it.
+    void EnterForm() {
+        ASSERT_EQ(Element::e_form, NextElement().GetType());
+        m_reader.FormBegin();
+    }
+    // The page is the current level again and has no more content.
+    void ExpectPageEnds() {
+        EXPECT_EQ(nullptr, m_reader.Next());
+        EXPECT_TRUE(m_reader.End());
+    }
+};
 
 TEST_F(NestedLevelsTest, FormLevelStartsFromItsMatrixAndResources) {
     // Next() is the number this form is about to get, so Next() + 1 names the image added right
@@ -56,8 +77,36 @@
     EXPECT_EQ(nullptr, m_reader.Next());
     EXPECT_FALSE(m_reader.End());
     // Back on the page, after the Do.
-    EXPECT_EQ(Element::e_path, NextElement().GetType());
-    EXPECT_TRUE(m_reader.End());
+    ExpectPath("the page after the Do", Matrix2D());
+    ExpectPageEnds();
+}
+
+// What a form sets ends with its level: the enclosing content goes on with its own matrix, line
+// width and resource names.
+TEST_F(NestedLevelsTest, EndGivesBackTheStateOfTheEnclosingLevel) {
+    const int inner = m_doc.AddStream("/Subtype /Form /Matrix [1 0 0 1 5 0]",
+                                      "7 w 3 0 0 3 0 0 cm 0 0 m S");
+    const int outer = m_doc.AddStream("/Subtype /Form /Matrix [1 0 0 1 0 4] "
+                                      "/Resources << /XObject << /Fm " +
+                                          Ref(inner) + " >> >>",
+                                      "5 w /Fm Do 0 0 m S");
+    // /Fm is the outer form on the page and the inner one inside the outer.
+    Read("2 0 0 2 0 0 cm 3 w /Fm Do 0 0 m S /Fm Do",
+         "<< /XObject << /Fm " + Ref(outer) + " >> >>");
+    EnterForm();
+    EnterForm();
+    Element& in_inner = ExpectPath("the inner form", Matrix2D(6, 0, 0, 6, 10, 8));
+    EXPECT_EQ(7.0, in_inner.GetGState()->GetLineWidth());
+    EXPECT_FALSE(m_reader.End());
+    Element& in_outer = ExpectPath("the outer form", Matrix2D(2, 0, 0, 2, 0, 8));
+    EXPECT_EQ(5.0, in_outer.GetGState()->GetLineWidth());
+    EXPECT_FALSE(m_reader.End());
+    Element& on_page = ExpectPath("the page", Matrix2D(2, 0, 0, 2, 0, 0));
+    EXPECT_EQ(3.0, on_page.GetGState()->GetLineWidth());
+    Element& again = NextElement();
+    ASSERT_EQ(Element::e_form, again.GetType());
+    EXPECT_TRUE(m_doc.Obj(outer)->IsIdentical(again.GetXObject()));
+    ExpectPageEnds();
 }
 
 TEST_F(NestedLevelsTest, EndBeforeTheFormsContentEndedResumesAfterTheDo) {
@@ -106,6 +155,13 @@
     }
     // The page takes one of the levels, which leaves kMaxContentLevels - 1 for forms.
     EXPECT_EQ(plx::PDF::ElementReaderImpl::kMaxContentLevels - 1, depth);
+    // The refused form opened no level: the entered ones close one by one, then the page.
+    for (int level = depth; level > 0; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(m_reader.End());
+        EXPECT_EQ(nullptr, m_reader.Next());
+    }
+    EXPECT_TRUE(m_reader.End());
 }
 
 // Draws that a content read once makes are its operators, however many; copies drawn by
@@ -228,6 +284,38 @@
     EXPECT_FALSE(m_reader.End());
 }
 
+// The page draws a form, the form paints with a pattern and the pattern's cell draws a marker
+// form. Every End gives back the enclosing level, whatever its kind, under its own matrix.
+TEST_F(NestedLevelsTest, LevelsOfDifferentKindsCloseFromTheInnermostOut) {
+    const int marker = m_doc.AddStream("/Subtype /Form /Matrix [1 0 0 1 1 0]", "0 0 m S 0 0 m S");
+    const int pattern = m_doc.AddStream(
+        "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+        "/Matrix [3 0 0 3 1 1] /Resources << /XObject << /M " +
+            Ref(marker) + " >> >>",
+        "/M Do 0 0 5 5 re f");
+    const int form = m_doc.AddStream("/Subtype /Form /Matrix [2 0 0 2 10 10] "
+                                     "/Resources << /Pattern << /P0 " +
+                                         Ref(pattern) + " >> >>",
+                                     "/Pattern cs /P0 scn 0 0 10 10 re f 0 0 m S");
+    Read("/Fm Do 0 0 m S", "<< /XObject << /Fm " + Ref(form) + " >> >>");
+    const Matrix2D in_form(2, 0, 0, 2, 10, 10);
+    EnterForm();
+    Element& painted = ExpectPath("the form", in_form);
+    ASSERT_TRUE(painted.GetGState()->GetFillPattern().GetSDFObj());
+    m_reader.PatternBegin(painted.GetGState(), true, false);
+    EnterForm();
+    ExpectPath("the marker", Matrix2D(6, 0, 0, 6, 18, 12));
+    // The marker's second path stays unread; the cell's rectangle comes next.
+    EXPECT_FALSE(m_reader.End());
+    ExpectPath("the cell after the marker", Matrix2D(6, 0, 0, 6, 12, 12));
+    EXPECT_EQ(nullptr, m_reader.Next());
+    EXPECT_FALSE(m_reader.End());
+    ExpectPath("the form after the cell", in_form);
+    EXPECT_FALSE(m_reader.End());
+    ExpectPath("the page after the form", Matrix2D());
+    ExpectPageEnds();
+}
+
 // Entering a pattern sets the transform attribute as well as the CTM, with or without
 // reset_ctm: the cell's first element lists the transform as changed, also for a pattern
 // without /Matrix selected on the page, whose cell starts from a fresh state.
@@ -289,15 +377,20 @@
         "0 0 m S");
     // The scale is in force when gs sets the mask, so it places the mask's group too. The group's
     // own matrix comes first, then the scale: the offset 7 becomes 7 * 2 = 14.
-    Read("2 0 0 2 0 0 cm /GS0 gs 0 0 m n",
+    Read("2 0 0 2 0 0 cm /GS0 gs 0 0 m n 0 0 m S",
          "<< /ExtGState << /GS0 << /SMask << /S /Luminosity /G " + Ref(group) + " >> >> >> >>");
     Element& path = NextElement();
     ASSERT_NE(nullptr, path.GetGState()->GetSoftMask());
     m_reader.SoftMaskBegin(false);
     EXPECT_TRUE(NextElement().GetCTM() == Matrix2D(2, 0, 0, 2, 14, 0));
-    m_reader.End();
+    EXPECT_FALSE(m_reader.End());
     m_reader.SoftMaskBegin(true);
     EXPECT_TRUE(NextElement().GetCTM() == Matrix2D());
+    EXPECT_FALSE(m_reader.End());
+    // The page goes on under its own scale, with the mask still in force.
+    Element& after = ExpectPath("the page after the group", Matrix2D(2, 0, 0, 2, 0, 0));
+    EXPECT_NE(nullptr, after.GetGState()->GetSoftMask());
+    ExpectPageEnds();
 }
 
 TEST_F(NestedLevelsTest, Type3GlyphThatDrawsItselfIsAnEmptyLevel) {
@@ -334,6 +427,11 @@
     EXPECT_EQ(nullptr, m_reader.Next());
     EXPECT_FALSE(m_reader.End());
     EXPECT_EQ(Element::e_text_end, NextElement().GetType());
+    // The outer glyph ends in turn, and the page goes on at its own ET.
+    EXPECT_EQ(nullptr, m_reader.Next());
+    EXPECT_FALSE(m_reader.End());
+    EXPECT_EQ(Element::e_text_end, NextElement().GetType());
+    ExpectPageEnds();
 }
 
 TEST_F(NestedLevelsTest, OptionalContentMarksElementsWithAContext) {
